When PATH is unset, the fake opener used by the URL tests leaves it set to an empty string afterwards. Restore the environment as it was found, unset included, and put no empty entry into PATH meanwhile, so that later tests in the process are unaffected.

`FakeOpener` puts a folder in front of PATH for its lifetime and puts the old value back in its destructor. The constructor turns a null result from `getenv` into an empty string, so `previous_` cannot tell an unset PATH from one that is set but empty. The destructor then always calls `setenv`, and a variable that did not exist before the test exists after it. The two states differ in practice: program lookup normally falls back to a default search path when PATH is unset, but not when it is empty. A later test in the same process whose script runs ordinary commands by name would probably fail to find them, depending on test order.

The same conflation affects the value used while the object lives. With PATH unset and the folder `/tmp/p/bin`, the present code sets PATH to `/tmp/p/bin:`. The trailing colon adds an empty entry, which means the current directory. Afterwards PATH is left as an empty string. With the new code, PATH is `/tmp/p/bin` during the test and unset again afterwards. If PATH is `/usr/bin` beforehand, both versions give `/tmp/p/bin:/usr/bin` and then restore `/usr/bin`.

I make `previous_` a `std::optional<std::string>`, because absence is exactly what has to be remembered. `TempPrefix` already keeps the earlier values of its variables in the same form, so this fits the test support code. A separate bool beside the string would also work, but the two members could disagree. Skipping the restore when `previous_` is empty would be wrong, since the fake folder would then stay in PATH.

A PATH that is set but empty still counts as a value: the folder is followed by a colon as today, and the empty string is put back. The old value still has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call. The type needs the `<optional>` header. A check of this behaviour should unset PATH, create and destroy a `FakeOpener`, and expect `getenv` to return null.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -257,16 +258,25 @@
 class FakeOpener {
 public:
     // The folder goes in front, so its xdg-open hides an installed one, while the rest of PATH
-    // stays usable. The old value is copied before setenv replaces it.
-    explicit FakeOpener(const std::string& folder) : previous_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        setenv("PATH", (folder + ":" + previous_).c_str(), 1);
-    }
-    ~FakeOpener() { setenv("PATH", previous_.c_str(), 1); }
+    // stays usable. The old value is copied before setenv replaces it. Without an old value the
+    // folder stands alone, as a colon after it would add the current directory.
+    explicit FakeOpener(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        setenv("PATH", (previous_ ? folder + ":" + *previous_ : folder).c_str(), 1);
+    }
+    ~FakeOpener() {
+        if (previous_) {
+            setenv("PATH", previous_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
     FakeOpener(const FakeOpener&) = delete;
     FakeOpener& operator=(const FakeOpener&) = delete;
 
 private:
-    std::string previous_;
+    // Empty when PATH was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previous_;
 };
 
 class UrlTest : public ProcessTest, public testing::WithParamInterface<const char*> {};
